The five listing functions of the admin text (operations, accounts, entries, notices and exchanges) each glue their rows together by hand, with the blank between fields and the closing line break spelled out among the values. The rule that a value holding blanks must come last is kept only by comments and field order, so a careless addition would silently break readers that split on blanks. Give the row layout a single home, and have the listings state a free-running last field explicitly. The text served must stay byte for byte the same.

The five listings share one row format: name=value fields, a single blank between them, and a line break at the end. Today only the name=value part has a home, in `Field`. The blank and the line break are literals repeated inside long concatenations, so the real format exists only as a pattern that each function has to reproduce.

`OperationsText` shows the cost best. It writes thirteen fields in one expression, and the `" " +` pieces fall sometimes at the end of a source line and sometimes at the start of the next. To insert a field I have to count the separators around the insertion point. If one is missing, two fields run together, and the compiler has no objection because everything is a string.

The second weakness is the rule about blanks. Values are written without quoting or escaping, so a reader that splits on blanks can take a blank only in the last field. The comment above `Field` says so, and the header promises the same to users of the admin interface, naming an exchange's outcome as such a field. Yet nothing in the code separates a field that may hold blanks from one that may not. `outcome` and `step` are both plain `Field` calls, and only their order makes the row readable.

I therefore want a small writer that owns the layout of one row. `RowWriter` holds a reference to the listing's string and a flag that says whether a field has been written yet. `Text` puts a blank before every field except the first, then the name, the equals sign and the value. The other field methods only turn their value into text and hand it to `Text`, so the separator is written in one place.

A row can end in two ways, and the difference carries the rule about blanks. `Rest` writes a field whose value runs to the end of the line, then the line break, and it returns nothing. `End` writes only the line break and serves rows whose last value is a plain token. `url` in the operations and `outcome` in the exchanges go through `Rest`; accounts, entries and notices finish with `End`.

Take an exchange whose outcome is `lost unseen`, and suppose someone wants the row's id after it. Under the present lines, one more `Field` call compiles and gives `outcome=lost unseen id=7`, where a reader can no longer tell where the outcome stops. With the writer, nothing can be chained after `Rest`, because its return type is `void`, so the same mistake does not compile. This is not a complete guard, since a call to `Text` can still be given a value with blanks, but the intended place for such a value now has a name.

The output must not move. For an account with serial bytes 01 02 03 04 05 AB, a balance of 5000 and no block, the present lines give `card=0102030405ab balance=5000 blocked=0` and a line break. With the writer, `Hex` writes `card=0102030405ab` with no blank before it, `Decimal` adds a blank and `balance=5000`, `Flag` adds a blank and `blocked=0`, and `End` adds the line break. The bytes are the same.

Empty values deserve a look, because a separator rule can easily go wrong on them. An operation with no decision yet has an empty `correction`, which today gives `correction=` followed by a blank and `url=`. The writer decides on the blank from its own flag and not from the value, so an empty value keeps its name, its equals sign and its separator. A listing with no rows still returns an empty string, since a writer is only created inside the loop.

I considered overloading one method for all value types, and decided against it. `KindName` returns `const char*`, and with both a `bool` and a `std::string` overload present, C++ prefers the built-in conversion to `bool`. The kind would then be written as `1` without any complaint from the compiler. Separate names such as `Text`, `Decimal` and `Flag` avoid that trap, and they also show at the call site how a value is rendered.

Another way is to collect the fields in a vector and join them at the end. That would centralise the separator too, but it builds a temporary container for every row and gives no natural place to mark a field that runs to the end. Quoting or escaping values would lift the restriction on blanks altogether, but it would change the text that readers of the admin interface take today, so it is out of the question here.

`Number` stays a free function, because other code in this file probably calls it directly, and the writer's `Decimal` uses it as well. `Field` has no remaining purpose once the listings use the writer, so it goes, and its comment about unescaped values moves to the class that now carries the rule. The cast of `payClass` stays at the call, because `ByteToHex` takes a byte and this is the only field in these rows that needs it. `WordToHex` serves both `bank_status` and `card_status`, so it gets a method of its own.

Lifetime is the one C++ detail to check. Each row is written by a temporary `RowWriter` whose methods return a reference to it, and the temporary lives until the end of the full expression, which is the whole chain. The writer refers to the local `out`, which outlives it. The numeric fields convert to `std::int64_t` exactly as they do now, so an `atc` of -1 is still written as `-1`.

A test should compare whole rows rather than search for fragments, because the separators are what is being restructured. One operation with an empty `correction` and a filled `url` covers the longest row and the empty value. One exchange with a blank in its outcome covers the field that runs to the end, and two accounts, one of them blocked, cover both flag values and the line break between rows. Such expectations hold before and after the change, which is the point of it.

@@ -14,14 +14,42 @@
 namespace rudiv::testserver {
 namespace {
 
-// The value is written as it is, with no quoting or escaping. A reader that splits the line on
-// blanks can therefore take blanks only in the last field of a line.
-std::string Field(const char* name, const std::string& value) {
-  return std::string(name) + "=" + value;
-}
 std::string Number(std::int64_t value) {
   return std::to_string(value);
 }
+
+// Writes one row at the end of a listing: name=value fields with a single blank between them and
+// a line break after the last. Values are written as they are, with no quoting or escaping, so a
+// reader that splits the line on blanks can take blanks only in the last field. A value that may
+// hold blanks therefore goes through Rest, which ends the row; other rows are ended by End.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string& out) : out_(out) {}
+
+  RowWriter& Text(const char* name, const std::string& value) {
+    if (!first_) out_ += ' ';
+    first_ = false;
+    out_ += name;
+    out_ += '=';
+    out_ += value;
+    return *this;
+  }
+  RowWriter& Hex(const char* name, const std::string& bytes) { return Text(name, HexText(bytes)); }
+  RowWriter& Word(const char* name, std::uint16_t value) { return Text(name, WordToHex(value)); }
+  RowWriter& Decimal(const char* name, std::int64_t value) { return Text(name, Number(value)); }
+  RowWriter& Flag(const char* name, bool value) { return Text(name, value ? "1" : "0"); }
+
+  // Returns nothing, so that no field can be chained after it.
+  void Rest(const char* name, const std::string& value) {
+    Text(name, value);
+    End();
+  }
+  void End() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -30,14 +58,20 @@
   // The field order is fixed, with url last. The pay class is cast to a byte so that ByteToHex
   // takes it, and the bank status goes through WordToHex.
   for (const OperationRow& op : server.Operations()) {
-    out += Field("link", HexText(op.link)) + " " + Field("kind", KindName(op.kind)) + " " +
-           Field("state", op.state) + " " + Field("id", Number(op.id)) + " " +
-           Field("number", Number(op.orderNumber)) + " " + Field("amount", Number(op.amount)) +
-           " " + Field("card", HexText(op.serial)) + " " +
-           Field("class", ByteToHex(static_cast<std::uint8_t>(op.payClass))) + " " +
-           Field("atc", Number(op.atc)) + " " + Field("bank_status", WordToHex(op.bankStatus)) +
-           " " + Field("client_status", Number(op.clientStatus)) + " " +
-           Field("correction", op.correction) + " " + Field("url", op.url) + "\n";
+    RowWriter(out)
+        .Hex("link", op.link)
+        .Text("kind", KindName(op.kind))
+        .Text("state", op.state)
+        .Decimal("id", op.id)
+        .Decimal("number", op.orderNumber)
+        .Decimal("amount", op.amount)
+        .Hex("card", op.serial)
+        .Text("class", ByteToHex(static_cast<std::uint8_t>(op.payClass)))
+        .Decimal("atc", op.atc)
+        .Word("bank_status", op.bankStatus)
+        .Decimal("client_status", op.clientStatus)
+        .Text("correction", op.correction)
+        .Rest("url", op.url);
   }
   return out;
 }
@@ -46,8 +80,11 @@
   std::string out;
   // The blocked flag is written as "1" or "0" rather than as a word.
   for (const AccountRow& row : server.Accounts()) {
-    out += Field("card", HexText(row.serial)) + " " + Field("balance", Number(row.balance)) + " " +
-           Field("blocked", row.blocked ? "1" : "0") + "\n";
+    RowWriter(out)
+        .Hex("card", row.serial)
+        .Decimal("balance", row.balance)
+        .Flag("blocked", row.blocked)
+        .End();
   }
   return out;
 }
@@ -55,9 +92,13 @@
 std::string EntriesText(PaymentServer& server) {
   std::string out;
   for (const EntryRow& row : server.Entries()) {
-    out += Field("link", HexText(row.link)) + " " + Field("card", HexText(row.serial)) + " " +
-           Field("kind", row.kind) + " " + Field("amount", Number(row.amount)) + " " +
-           Field("state", row.state) + "\n";
+    RowWriter(out)
+        .Hex("link", row.link)
+        .Hex("card", row.serial)
+        .Text("kind", row.kind)
+        .Decimal("amount", row.amount)
+        .Text("state", row.state)
+        .End();
   }
   return out;
 }
@@ -65,9 +106,12 @@
 std::string NoticesText(PaymentServer& server) {
   std::string out;
   for (const NoticeRow& row : server.Notices()) {
-    out += Field("link", HexText(row.link)) + " " + Field("code", Number(row.code)) + " " +
-           Field("card_status", WordToHex(row.cardStatus)) + " " +
-           Field("enciphered", row.enciphered ? "1" : "0") + "\n";
+    RowWriter(out)
+        .Hex("link", row.link)
+        .Decimal("code", row.code)
+        .Word("card_status", row.cardStatus)
+        .Flag("enciphered", row.enciphered)
+        .End();
   }
   return out;
 }
@@ -77,8 +121,7 @@
   for (const ExchangeRow& row : server.Exchanges()) {
     // The step comes before the outcome, so the outcome is the field that runs to the end of the
     // line.
-    out += Field("link", HexText(row.link)) + " " + Field("step", row.step) + " " +
-           Field("outcome", row.outcome) + "\n";
+    RowWriter(out).Hex("link", row.link).Text("step", row.step).Rest("outcome", row.outcome);
   }
   return out;
 }
